The small-icon contrast test is the only place in the desktop-layer tests that works pixel by pixel, and it does far more work per pixel than its question needs. It goes back to the image several times for the same pixel, and may also prepare failure text for pixels that pass. Please make this scan cheaper, so that it stays quick as icons are added. The verdict must not change: the same edge pixels, the same contrast limit against white and light grey, and a failing pixel still reported with its position, grey value and background.

The scan asks two questions of the 16 by 16 picture: which opaque pixels touch a clear one, and whether each of those differs by at least 96 from the greys 255 and 192. The `clear` lambda answers the first by testing four bounds and then calling `image.pixel(x, y)`. The loop calls the lambda for the pixel itself and for up to four neighbours, and then reads the pixel once more for `qGray`.

The cost therefore comes from repeated access to the same data. An opaque pixel whose four neighbours are opaque takes five `QImage::pixel` calls before the loop moves on, and an edge pixel can take six. Each of those is a library call that checks the coordinates and selects the pixel format again, although the image has already been converted to `Format_ARGB32` and its size has been compared with `QSize(16, 16)`. At this size the total is small, so I expect a modest gain, but this is the densest loop here and the waste is easy to remove.

The second cost is the description passed to `QVERIFY2`. It chains four `arg` calls on a `QString` and converts the result with `qPrintable`. Whether the macro evaluates its description when the check passes probably depends on the Qt version. Where it does, every passing edge pixel pays for two strings that nobody reads. I want the text built only on the failing branch, whatever the macro does.

I copy the rows once into a `std::array` of `QRgb` that has one extra clear pixel on every side, which makes it 18 by 18, or 324 values. Zero initialisation gives the border an alpha of 0, so points outside the picture count as clear without any bounds test. The neighbours are then at fixed distances from the current pixel: one value to the left or right, and 18 values up or down. The alternative of keeping the lambda and replacing `pixel` with `constScanLine` would remove the library calls but keep four comparisons per lookup. A separate grid of flags would need a second pass and would still leave the colour to be read from the image.

The copy relies on two facts that the test already establishes. `Format_ARGB32` stores one unpremultiplied `QRgb` per pixel, so reading a scan line as `QRgb` gives the same value as `pixel` does. The `QCOMPARE` on the size returns from the test when it fails, so the copy has to come after it; otherwise a smaller image would be read past its end. The image is const and the copy uses `constScanLine`, so nothing detaches.

Take an opaque pixel at column 0, row 5. Today `clear(-1, 5)` is true because of the bounds test, so the pixel is an edge pixel. In the bordered array it sits at index 109, its left neighbour is the border value 0 at index 108, and it is an edge pixel again. An opaque pixel at column 8, row 8 with opaque neighbours is skipped both ways, but five `pixel` calls become five array reads.

The contrast limit needs the same care. A grey of 96 is 159 away from 255 and exactly 96 away from 192, so it passes now, and it still passes when the condition is turned round to fail below 96. A grey of 100 is 155 away from 255 but only 92 from 192, so it fails both ways, with the text naming grey 100 and background 192. Because the failure is now raised through `QFAIL`, the output no longer quotes the checked expression around that text, and verbose output no longer lists each passing comparison.

No new test row is needed, because the existing icon rows exercise the whole scan and the edge count still guards against a nearly empty picture. What has to hold is that `edge` counts the same pixels as before, including those on the outermost rows and columns. The two standard headers and `QImage` are included directly, since the new code names what they provide.

@@ -16,12 +16,15 @@
 #include "ui/windowplacement.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
 #include <QWidget>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 class TestPlatform : public QObject
@@ -206,6 +209,27 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+namespace {
+
+// The side of a small icon, and of the same square with one more pixel on every side.
+constexpr int IconSide = 16;
+constexpr int BorderedSide = IconSide + 2;
+using BorderedIcon = std::array<QRgb, BorderedSide * BorderedSide>;
+
+// The pixels of a 16 by 16 ARGB32 image, row by row, within a border of clear ones. Each is read
+// from the image once, and every neighbour of a pixel can be looked at without a bounds check.
+BorderedIcon withClearBorder(const QImage &image)
+{
+    BorderedIcon pixels{};
+    for (int y = 0; y < IconSide; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        std::copy_n(line, IconSide, pixels.data() + (y + 1) * BorderedSide + 1);
+    }
+    return pixels;
+}
+
+} // namespace
+
 void TestPlatform::smallIconsStandOutOnLightAndGrey_data()
 {
     QTest::addColumn<QIcon>("icon");
@@ -226,21 +250,23 @@
     QCOMPARE(image.size(), QSize(16, 16));
     // Points outside the 16 by 16 image count as clear, so opaque pixels on the image border count
     // as edge pixels.
-    auto clear = [&](int x, int y) {
-        return x < 0 || y < 0 || x >= 16 || y >= 16 || qAlpha(image.pixel(x, y)) == 0;
-    };
+    const BorderedIcon pixels = withClearBorder(image);
+    auto clear = [](QRgb pixel) { return qAlpha(pixel) == 0; };
     int edge = 0;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            if (clear(x, y) || !(clear(x - 1, y) || clear(x + 1, y) || clear(x, y - 1) || clear(x, y + 1)))
+    for (int y = 0; y < IconSide; ++y) {
+        const QRgb *at = pixels.data() + (y + 1) * BorderedSide + 1;
+        for (int x = 0; x < IconSide; ++x, ++at) {
+            if (clear(at[0]) || !(clear(at[-1]) || clear(at[1]) || clear(at[-BorderedSide]) || clear(at[BorderedSide])))
                 continue;
             ++edge;
-            const int grey = qGray(image.pixel(x, y));
+            const int grey = qGray(at[0]);
             // Both checks together mean an edge pixel's grey must be 96 or less. For example, grey
             // 100 is 155 away from 255 but only 92 from 192, so the check fails.
-            for (int background : {255, 192})
-                QVERIFY2(qAbs(grey - background) >= 96,
-                         qPrintable(QStringLiteral("pixel %1,%2 (grey %3) melts into %4").arg(x).arg(y).arg(grey).arg(background)));
+            for (int background : {255, 192}) {
+                // The text is put together only for a pixel that fails.
+                if (qAbs(grey - background) < 96)
+                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 (grey %3) melts into %4").arg(x).arg(y).arg(grey).arg(background)));
+            }
         }
     }
     // More than 16 edge pixels are required, so a nearly empty icon cannot pass by having almost
